With `--spawn-hold`, the test holder says "ready" as soon as the second holder's process has been created, not when that process has the file open. A test that then looks for the grandchild's hold can run too early. If the second holder cannot open the file, the first one still reports success.

"ready" should mean that the second holder really holds PATH. If it ends first, or is not ready within a generous time limit, the first holder should fail with the exit code it already uses for a failed spawn and leave no second holder running. The options tests pass today stay the same.

The weakness is in `spawn_holder`. It builds a command line for a second copy of the program, calls `CreateProcessW`, closes both handles from `pi` and returns true. A successful `CreateProcessW` only means that the process object exists. The new process still has to load, parse its arguments and open the file, and nothing in the function waits for any of that. `main` then goes on to `say("ready\n")`.

For a test this is a race. Take `--spawn-hold C:\t\a.txt`, where the file exists. Today the first holder can print "ready" while the second one is still starting, so a test that immediately asks who holds `a.txt` may find nobody. On a fast, idle machine the second holder may well win, which makes the resulting failure intermittent and hard to trace back to this program.

The other half of the problem is silence on failure. If `C:\t\missing.txt` does not exist, the second holder cannot open it and ends. The first holder never learns this: `spawn_holder` has already returned true, so the `return 6` in `main` is not taken and "ready" is printed. That exit code covers only the case where the process could not be created at all. The test then fails later, at a check about the grandchild, far from the cause.

The second holder therefore has to tell the first one when it is done opening. Its own "ready" text looks like the natural signal, but reading it means giving the child a pipe as standard output, and that requires handle inheritance. `CreateProcessW` is called with `FALSE` for inheritance today. Switching it to `TRUE` would also pass on every other inheritable handle, probably including the pipe on which the test reads the first holder's output. As the second holder hangs, a test that reads that pipe to its end would then never get there. The inheritance could be restricted to one handle with an attribute list, but that is more machinery than this needs.

A named event avoids the matter. The first holder creates it and passes its name on the command line, and the second opens it by name and sets it. No handle crosses the process boundary, and `FALSE` stays where it is. The name travels through a new option, `--ready-event NAME`, handled in the same `if` chain as the others. Another way would be for the first holder to poll the file itself, but read access with full sharing proves nothing about another holder, and stricter attempts would briefly interfere with the very file under test.

The moment of signalling matters. `main` should not set the event while it is parsing `--ready-event`, because `--hold` may come later on the command line, as it does in the line `spawn_holder` builds. I store the name and call `signal_ready` after the argument loop, just before "ready" is written. By then every option has succeeded, since the failing branches return from inside the loop. If the event cannot be opened or set, the process returns 14 instead of claiming to be ready to somebody who never hears it.

The wait has to notice a second holder that dies. `wait_until_ready` passes both the event and the process handle to `WaitForMultipleObjects` and accepts only `WAIT_OBJECT_0`, which is the event. With `missing.txt`, the process handle becomes signalled instead, the result is `WAIT_OBJECT_0 + 1`, `spawn_holder` returns false and `main` returns 6 without printing "ready". With `a.txt`, the event is set after the file is open, the result is `WAIT_OBJECT_0`, and "ready" follows.

The wait also needs a limit, because a first holder stuck there is not reading its standard input. I choose 30000 milliseconds, which should be far more than a process start needs even on a loaded machine. After a timeout the second holder may still be alive, and since it runs with `--hang` it would never end by itself. So on any failed wait I call `TerminateProcess`. If the process has already ended, that call simply fails, and its result can be ignored.

Event names need care because `--spawn-hold` can appear more than once. With one name per process, the second `CreateEventW` could return the first event, already set, if the first grandchild had not yet closed its handle. The wait would then finish at once and the race would be back. `create_ready_event` therefore puts both the process id and a counter into the name. It also treats `ERROR_ALREADY_EXISTS` as a failure, since an event that somebody else made says nothing about our holder. `signal_ready` closes its handle straight away, so a hanging grandchild does not keep the name alive.

On the command line I place `--ready-event` and the name before `--hold`, so the quoted path remains the last argument exactly as it is now. The event name contains only letters, an underscore, dots and digits, so it needs no quotes. The event is created before the process, because the child must find it when it looks, and it is closed on the path where `CreateProcessW` fails.

For existing tests the visible differences are that "ready" comes later with `--spawn-hold`, and that a second holder which fails now gives exit code 6. Without `--ready-event` the stored name is empty and nothing is signalled, so a plain start prints "ready" as before. The comment at the top has to describe the new option and the stronger promise of `--spawn-hold`.

A test should pin down three things: that after "ready" from `--spawn-hold` on an existing file the grandchild's hold is found at the first look, that a missing path gives exit code 6 and no "ready", and that two `--spawn-hold` options on different files leave both files held once "ready" arrives. The timeout is awkward to provoke on purpose, so I would leave it to reading.

@@ -7,6 +7,7 @@
 //                      [--hold-attributes PATH]... [--hold-protected PATH]...
 //                      [--map PATH]... [--load DLL]...
 //                      [--spawn-hold PATH] [--hang] [--exit-after-ready]
+//                      [--ready-event NAME]
 //
 // --hold opens read-only with every kind of sharing allowed;
 // --hold-attributes opens a file or folder for its attributes only, as
@@ -14,7 +15,10 @@
 // protected from closing; --map maps the file and closes its file and
 // section handles, keeping the view; --load loads a DLL; --spawn-hold
 // starts a second holder of PATH that hangs, for tests that need a
-// grandchild; --hang ignores standard input and never ends by itself.
+// grandchild, and waits until that holder has PATH open, so that "ready"
+// speaks for both; --ready-event sets the named event, which must exist,
+// once everything asked for is held (--spawn-hold relies on it for its
+// wait); --hang ignores standard input and never ends by itself.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -29,17 +33,62 @@
     ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
 }
 
+// How long --spawn-hold waits for the second holder before giving up.
+constexpr DWORD kSpawnTimeoutMs = 30000;
+
+// Tells the process that made the event `name` that everything is held.
+bool signal_ready(const std::wstring& name) {
+    const HANDLE event = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
+    if (event == nullptr) return false;
+    const bool signalled = ::SetEvent(event) != FALSE;
+    ::CloseHandle(event);
+    return signalled;
+}
+
+// Makes the event for one spawned holder and gives its name, which differs
+// for each holder this process spawns. Null if the event cannot be made or
+// the name is taken: somebody else's event could already be set.
+HANDLE create_ready_event(std::wstring& name) {
+    static unsigned count = 0;
+    name = L"holder_ready." + std::to_wstring(::GetCurrentProcessId()) + L"." + std::to_wstring(++count);
+    const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    if (event != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS) {
+        ::CloseHandle(event);
+        return nullptr;
+    }
+    return event;
+}
+
+// Waits until the spawned holder sets `event`. False if the holder ends
+// first, as it does when it cannot open its file, or takes too long.
+bool wait_until_ready(HANDLE event, HANDLE process) {
+    const HANDLE handles[] = {event, process};
+    return ::WaitForMultipleObjects(2, handles, FALSE, kSpawnTimeoutMs) == WAIT_OBJECT_0;
+}
+
+// Starts a second holder of `path` and returns once it has the file open.
 bool spawn_holder(const std::wstring& path) {
+    std::wstring event_name;
+    const HANDLE event = create_ready_event(event_name);
+    if (event == nullptr) return false;
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring line = L"\"" + std::wstring(self) + L"\" --hang --hold \"" + path + L"\"";
+    std::wstring line = L"\"" + std::wstring(self) + L"\" --hang --ready-event " + event_name + L" --hold \"" + path +
+                        L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        ::CloseHandle(event);
+        return false;
+    }
     ::CloseHandle(pi.hThread);
+    const bool ready = wait_until_ready(event, pi.hProcess);
+    // It runs with --hang, so one that is merely late would never end by itself.
+    if (!ready) ::TerminateProcess(pi.hProcess, 1);
     ::CloseHandle(pi.hProcess);
-    return true;
+    ::CloseHandle(event);
+    return ready;
 }
 
 }  // namespace
@@ -48,6 +97,7 @@
     int argc = 0;
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     bool hang = false, exit_after_ready = false;
+    std::wstring ready_event;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         const bool has_value = i + 1 < argc;
@@ -93,10 +143,14 @@
             if (::LoadLibraryW(argv[++i]) == nullptr) return 8;
         } else if (arg == L"--spawn-hold" && has_value) {
             if (!spawn_holder(argv[++i])) return 6;
+        } else if (arg == L"--ready-event" && has_value) {
+            // Only noted here: options after this one may still have files to open.
+            ready_event = argv[++i];
         } else {
             return 2;
         }
     }
+    if (!ready_event.empty() && !signal_ready(ready_event)) return 14;
     say("ready\n");
     if (exit_after_ready) return 0;
     if (hang) {
